A caption on TCanvasButton is always painted as one line, even when its text contains line breaks. On a touch screen, "Mesa 4" above "Terraza" therefore cannot be shown on one button. Captions with line breaks should be painted as several lines, placed according to the caption layout: flush left for ClLeft, flush right for ClRight and centred for the others. If the button is too low for every line, show the first lines that fit, always at least one, and end the last of them with an ellipsis. Captions without line breaks must look as they do today.

Pinta treats the caption as a single run of text. It measures the whole string with fm.horizontalAdvance(texto), takes fm.height() as the height, picks one x and one y in the switch over captionLayout_, and makes one drawText call at that point. The QPoint overload of drawText sets text on one baseline and does not break it. A "\n" inside caption_ therefore never starts a new line, whatever the layout.

This matters because the buttons are large and square-ish, while their captions are often two short pieces of information, such as a table and its zone. Today the only ways to get both onto a button are a long single line, which may run under the white frame, or an OnPaint handler that draws the text itself. The second way makes the caller repeat the font, colour and placement work that the button already does.

A line break in the text is the natural way to ask for this. PonCaption already accepts any QString, so no new setter or state is needed, and a caller who passes no break asks for nothing new. I considered wrapping automatically any caption that is wider than the button. That would change how existing wide captions look without anyone asking for it, so I leave a wide single line exactly as it is.

Another option is the QRect overload of drawText with alignment flags, which does break on "\n". However, the present offsets are specific: 4 pixels from the side for ClLeft and ClRight, 2 pixels from the top or bottom for ClTop and ClBottom, and integer halves such as w / 2 - tw / 2 for the centre. Qt's own centring may round differently by a pixel, and it would not mark text that has been cut. Keeping the existing arithmetic and applying it line by line avoids both problems.

The existing switch separates cleanly into two questions. The x value depends only on the width of the text and the layout, and the y value depends only on the height and the layout. So XLinea answers the first question for each line with that line's own width, and YCaption answers the second once for the whole block. Each line then gets the x that it would have as a caption of its own. This gives flush-left lines for ClLeft, flush-right lines for ClRight and individually centred lines for the other three layouts, without measuring the block's width.

The height of the block is fm.height() for the first line plus fm.lineSpacing() for each further line. I use lineSpacing between baselines because it includes the font's leading, and I leave the leading out after the last line. With one line the formula reduces to fm.height(), which is precisely what the present code uses, so the vertical position of a one-line caption cannot move.

Take a button of 100 by 60 with ClCenter, and suppose a font with ascent 12, height 16 and line spacing 17. For "Mesa 4\nTerraza", suppose the whole string measures 90. The present lines compute x = 50 - 45 = 5 and y = 30 - 8 = 22, and draw everything on the baseline at 34. Suppose further that the two pieces measure 40 and 50. The new lines compute a block height of 16 + 17 = 33 and y = 30 - 16 = 14. "Mesa 4" is then drawn at x = 30 on baseline 26, and "Terraza" at x = 25 on baseline 43.

For the plain caption "Mesa 4" on the same button, both versions give x = 50 - 20 = 30, y = 22 and baseline 34. The loop runs once with the same font, pen and text, so the result is the same. This is the case that existing callers depend on: the demonstration form, for instance, sets a caption of just "Lista".

Several lines bring a new question, which is what happens when they do not fit. With ClCenter, a block taller than the button would start at a negative y and lose its first line, which is usually the most important one. I prefer to keep the first lines that fit whole into the interior, whose height is h - 4, and to end the last of them with an ellipsis so that the user can see that something is missing. With the same font and a height of 60, the limit is 56. Three lines need 50 and four need 67, so a five-line caption shows three lines, starting at y = 5.

The count never falls below one. A very low button therefore still shows the first line rather than an empty face, and a one-line caption never reaches the cutting step at all. The added ellipsis makes the last line wider, and on a narrow button it could end up under the frame. Passing that line through fm.elidedText with a width of w - 8 shortens it only when the text and the mark together exceed the 4-pixel side margins. Lines that are not cut are left alone, just as a wide one-line caption is today.

The splitting should not depend on where the text was written. Captions may come from data typed on Windows, so "\r\n" has to count as one break, and a lone "\r" or "\n" also ends a line. Unicode's line and paragraph separators have the same meaning, so LineasCaption accepts them too. A simple split on "\n" would leave a stray "\r" at the end of each line, which could affect its measured width and spoil the right alignment.

Blank lines are kept, including one after a final break. A caller can use them deliberately, for example to push the text away from a picture. This does mean that "Mesa 4\n" counts as two lines and sits higher with ClCenter than "Mesa 4" does. I accept that because the text asks for it, and trimming would take the control away from the caller. PonCaption continues to store the string as given, so Caption() returns the same text with its breaks, and only painting interprets them.

Nothing else in the painting order has to move. The caption still comes before the white frame, and the frame still covers whatever reaches the outer two pixels. The comment at the top of the file and the ones on the caption setters should mention line breaks, since that is where a reader will look. The class comment in the header still speaks of a one-line caption, and its wording is worth bringing into line separately.

A test should pin down that a caption without breaks paints the same image as before in all five layouts. For a two-line caption, it can compare the image with two drawText calls at the expected points, using the metrics of the test font rather than fixed numbers. It should also check that "\r\n" and "\n" paint identical images, that a caption too tall for the button keeps its first line, and that Caption() still returns the text exactly as it was set.

@@ -4,13 +4,87 @@
  * lays down the background (solid colour or gradient), then the picture, the caption and the white
  * frame, in that order, and finally calls OnPaint so that a handler can draw on top. MulDiv
  * supplies the rounded proportions of the gradient bands and colours.
+ *
+ * A caption may contain line breaks. Its lines are placed one by one according to the caption
+ * layout, and those that do not fit into the height of the button are left out, with an ellipsis
+ * at the end of the last line shown.
  */
 #include "IBObjetos/ui/TCanvasButton.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cstdlib>
+
+namespace {
+
+// Splits a caption into its lines. "\r\n" counts as one break; a lone "\r" or "\n" and Unicode's
+// line and paragraph separators are breaks too. Blank lines are kept, so a caller can use them to
+// move the text; a caption without breaks gives a single line.
+QStringList LineasCaption(const QString& texto) {
+    QStringList lineas;
+    const int largo = int(texto.size());
+    int inicio = 0;
+    for (int i = 0; i < largo; ++i) {
+        const QChar c = texto.at(i);
+        const bool salto = c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+                           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        if (!salto) continue;
+        lineas << texto.mid(inicio, i - inicio);
+        // The "\n" of a "\r\n" pair belongs to the break that has just been taken.
+        if (c == QLatin1Char('\r') && i + 1 < largo && texto.at(i + 1) == QLatin1Char('\n')) ++i;
+        inicio = i + 1;
+    }
+    lineas << texto.mid(inicio);
+    return lineas;
+}
+
+// Height of a block of n lines: the leading goes between the lines, not after the last one, so a
+// single line measures fm.height().
+int AltoCaption(const QFontMetrics& fm, int n) {
+    return fm.height() + (n - 1) * fm.lineSpacing();
+}
+
+// The first lines that fit whole into alto, at least one. When some are left out, the last line
+// kept ends in an ellipsis, and it is shortened if the mark would make it wider than ancho.
+QStringList LineasVisibles(const QStringList& lineas, const QFontMetrics& fm, int ancho, int alto) {
+    int caben = int(lineas.size());
+    while (caben > 1 && AltoCaption(fm, caben) > alto) --caben;
+    if (caben == int(lineas.size())) return lineas;
+    QStringList visibles = lineas.mid(0, caben);
+    const QString marcada = visibles.last() + QChar(0x2026);
+    visibles.last() = fm.elidedText(marcada, Qt::ElideRight, ancho);
+    return visibles;
+}
+
+// Left edge of one caption line of width tw in a button of width w: 4 pixels from the side for
+// the left and right layouts, centred for the others.
+int XLinea(TCaptionLayout layout, int w, int tw) {
+    switch (layout) {
+        case ClLeft: return 4;
+        case ClRight: return w - tw - 4;
+        case ClCenter:
+        case ClTop:
+        case ClBottom: break;
+    }
+    return w / 2 - tw / 2;
+}
+
+// Top edge of a caption block of height th in a button of height h: next to the frame for the top
+// and bottom layouts, centred for the others.
+int YCaption(TCaptionLayout layout, int h, int th) {
+    switch (layout) {
+        case ClTop: return 2;
+        case ClBottom: return h - th - 2;
+        case ClCenter:
+        case ClLeft:
+        case ClRight: break;
+    }
+    return h / 2 - th / 2;
+}
+
+}  // namespace
 
 // The settings are copied one field at a time, and PonGradient uses this to replace the button's
 // whole set.
@@ -40,6 +114,7 @@
 }
 
 void TCanvasButton::PonCaption(const QString& caption) {
+    // The text is kept as given, line breaks included; Pinta splits it into lines.
     caption_ = caption;
     update();
 }
@@ -65,6 +140,8 @@
 }
 
 void TCanvasButton::PonCaptionLayout(TCaptionLayout valor) {
+    // The layout places the caption as a whole and also aligns its lines: flush left for ClLeft,
+    // flush right for ClRight, centred for the rest.
     captionLayout_ = valor;
     update();
 }
@@ -140,7 +217,7 @@
 void TCanvasButton::Pinta(QPainter& p) {
     const int w = width(), h = height();
     // The interior stops two pixels short of every edge, which leaves room for the white frame
-    // painted last.
+    // painted last. Its height also limits how many lines of the caption are shown.
     const QRect interior(QPoint(2, 2), QPoint(w - 3, h - 3));
 
     if (paintGradient_)
@@ -172,17 +249,16 @@
         p.setFont(font_);
         p.setPen(fontColor_);
         const QFontMetrics fm(font_);
-        const int tw = fm.horizontalAdvance(texto), th = fm.height();
-        int x = 0, y = 0;
-        switch (captionLayout_) {
-            case ClCenter: x = w / 2 - tw / 2; y = h / 2 - th / 2; break;
-            case ClTop: x = w / 2 - tw / 2; y = 2; break;
-            case ClLeft: x = 4; y = h / 2 - th / 2; break;
-            case ClRight: x = w - tw - 4; y = h / 2 - th / 2; break;
-            case ClBottom: x = w / 2 - tw / 2; y = h - th - 2; break;
+        // A shortened last line keeps the 4-pixel margin of the side layouts on both sides.
+        const QStringList lineas = LineasVisibles(LineasCaption(texto), fm, w - 8, interior.height());
+        int y = YCaption(captionLayout_, h, AltoCaption(fm, int(lineas.size())));
+        for (const QString& linea : lineas) {
+            // Each line is measured on its own, so it gets the x of a one-line caption.
+            const int x = XLinea(captionLayout_, w, fm.horizontalAdvance(linea));
+            // Top-left placement, as the text is measured; no background behind it.
+            p.drawText(QPoint(x, y + fm.ascent()), linea);
+            y += fm.lineSpacing();
         }
-        // Top-left placement, as the text is measured; no background behind it.
-        p.drawText(QPoint(x, y + fm.ascent()), texto);
     }
 
     // The white frame: two pixels on the outer edge.
